The test that compares each key with its click does not cover the undo, redo, save and open keys, although all of them are bound. It also passes when a key and its click both do nothing, because two untouched sessions look alike. Please cover the missing keys, and make a case fail if a key that should act leaves no trace. A key bound later without a comparison should be reported too. Undo and redo by key should also be checked against the world itself: a drawn box disappears and comes back unchanged.

The comparison in EachKeyDoesExactlyWhatItsClickDoes prepares two sessions alike, gives one the key and the other the click, runs eight passes on both and requires Observe to return equal records. That is a good way to state that a key is only another route to its control. It has two weaknesses, though: one in which keys it covers, and one in what equality can prove.

The first weakness is coverage. The table has cases for Space, S, G, the two pace keys, F1 and the three zoom keys, and its last entry is an unbound key. The program also binds Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+S and Ctrl+O. None of these has a case, so this test says nothing about them, and nothing in it reports that they are missing.

The second weakness is that equality alone cannot tell a working command from a dead one. Take the PgUp case. If the zoom-in command stopped reacting to its control event, zoomLevel would stay 0 in the session with the key and 0 in the session with the click. The records would be equal and the present check would pass, although the case is named "PgUp zooms in".

The remedy is a third session that gets the same preparation and the same eight passes but no input. For a key that should act, the record of the key session must differ from the record of this idle one. In the PgUp example a dead command gives zoomLevel 0 in both, so the new check fails. A working one gives 1 against 0, so it passes.

Some cases expect no effect: S while running, "-" at 15/s, "+" at max, and the unbound X. They must not be held to the new check. Today they pass the do-nothing action as their click, and a std::function holding an empty lambda cannot be told apart from one that clicks. I therefore leave viaClick empty in those four cases and test it as a condition. The click session still gets no input there, so their comparison stays as strict as it is now.

I considered a separate flag per case that says whether the key acts. It would repeat what the presence of a click already states, and the two could contradict each other. I also considered writing the expected outcome into each case, but that would turn a uniform table into a set of individual tests. The idle session gives a general answer with a few lines in the loop.

The record has to grow for the new commands. I add the number of undo steps and redo steps, the path of the scene last saved or opened, and the world's count of physics steps. The comparison of Observed is defaulted, so new members take part at once, provided that Observe fills them. The step count also makes the S case more direct, because a step taken or missed then appears as a number of its own.

Undo needs something to undo. A small helper in Session draws a box with the flexible material from 200, 200 to 300, 300 in the view, using the list selection and the drag that the session base already offers. The redo cases draw the box and then take it back by a click on the undo action, so their preparation does not rest on the Ctrl+Z key, which has a case of its own.

Saving and opening go through modal dialogs, and the headless toolkit answers them from a queue; a dialog with no answer counts as cancelled. A cancelled dialog would be a weak case, since it leaves no lasting effect. I queue a path in the temporary folder as part of the preparation, so the key session, the click session and the idle session all hold the same answer. With Ctrl+S the recorded scene path goes from empty to the saved file, whereas the idle session keeps it empty.

Ctrl+O needs an existing file and a visible difference between that file and the session. The preparation saves the fresh session at zoom level 0, zooms out once to level -1 and queues the saved path again. Opening a scene restores its zoom, so the key session ends at 0 while the idle session stays at -1. Zooming does not change the world, so the program should have no unsaved work to ask about; a drawn box would probably bring up that question and complicate the case. The second answer is read from the program's own scene path, so it names exactly the file that was written.

To keep the table from falling behind again, the helper that builds a key action notes the name of the key it is given. After the loop, each entry of kKeyBindings must be among those names. This only proves that some case presses the key, not that the case expects an effect. It is still enough to report a new binding that nobody has compared, and that is the likely way for a gap to open.

The key comparison still cannot notice a command that acts wrongly by both routes, for instance an undo that removes too little. For undo and redo the right result is easy to state, so I add a separate test. The floor holds 59 particles and the box adds 36. After Ctrl+Z the count must be 59 and the particle hash must equal the one taken before the drawing. After a redo the hash must equal the one taken with the box in place.

That test goes through undo and redo twice, once with Ctrl+Shift+Z and once with Ctrl+Y, in the same session. The second round also shows that a redone box can be undone again. Comparing hashes rather than counts alone matters here: 95 particles with lost links or shifted positions would have the right count and still be the wrong world. The program stays stopped throughout, so no physics step moves anything between the comparisons.

The remaining costs are small. Each acting case starts one more session and runs eight more passes on a scripted clock, so no real waiting is added. The scene file is overwritten by each session that saves and deleted at the end of the test. If an assertion ends the test early, the file stays in the temporary folder, which does no harm because the next run overwrites it. The existing cases, their order and their comparison stay as they are, apart from the empty click in the four cases without an effect.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   // it can be compared with EntryOf.
   int PaceEntry() { return toolkit.GetControlState(program.main.paceChoice); }
   std::int64_t NowMicros() { return toolkit.PerformanceCounter(); }  // 1000 counter ticks per ms
+  // Draws a box of 36 linked particles well above the floor, as one action that can be undone.
+  void DrawBox() {
+    Choose(testing::kFlexible, testing::kBox);
+    Drag(200, 200, 300, 300);
+  }
 };
 
 // Looks a pace up by its caption, so that the tests keep their meaning if entries are added to or
@@ -160,6 +167,10 @@
   std::int32_t panX = 0;
   std::int32_t panY = 0;
   std::int32_t zoomLevel = 0;
+  std::int64_t physicsSteps = 0;
+  std::size_t undoSteps = 0;
+  std::size_t redoSteps = 0;
+  std::string scenePath;
 
   // The defaulted comparison takes in every member, so a new field is compared at once. It also
   // has to be filled in Observe, or both sides hold its default and always agree.
@@ -185,6 +196,10 @@
   seen.panX = session.program.app.pan.panX;
   seen.panY = session.program.app.pan.panY;
   seen.zoomLevel = session.program.app.zoom.Level();
+  seen.physicsSteps = session.program.world.steps;
+  seen.undoSteps = session.program.history.UndoSteps();
+  seen.redoSteps = session.program.history.RedoSteps();
+  seen.scenePath = session.program.loop.scenePath;
   return seen;
 }
 
@@ -223,7 +238,9 @@
 
 // Runs two sessions that start alike, gives one the key and the other the click, and compares all
 // that Observe records. Where a key should have no effect, the click side gets no input at all, so
-// any trace the key leaves makes the two differ.
+// any trace the key leaves makes the two differ. Where it should have one, a third session that gets
+// neither input has to end up different; otherwise a command that does nothing by either way would
+// pass.
 TEST(KeyTest, EachKeyDoesExactlyWhatItsClickDoes) {
   using Action = std::function<void(Session&)>;
   // Takes a pointer to a member of MainWindow instead of a handle, since handles exist only once a
@@ -234,7 +251,11 @@
   const auto choose = [](int entry) {
     return [entry](Session& s) { s.toolkit.Choose(s.program.main.paceChoice, entry); };
   };
-  const auto key = [](const char* name) { return [name](Session& s) { s.toolkit.PressKey(name); }; };
+  std::set<std::string> pressed;  // the keys the cases below press
+  const auto key = [&pressed](const char* name) {
+    pressed.insert(name);
+    return [name](Session& s) { s.toolkit.PressKey(name); };
+  };
   const Action nothing = [](Session&) {};
   // The preparing actions go through Take, so their effect is in place before the compared input
   // is queued. The compared inputs themselves are only queued and are taken by the common passes
@@ -243,6 +264,23 @@
   const auto gravity = [](Session& s) { s.Take([&] { s.toolkit.Click(s.program.main.gravityCheckBox); }); };
   // Moves the zoom off its starting level first, so that Home has something to put back.
   const auto zoomedOut = [](Session& s) { s.Take([&] { s.toolkit.PressKey("PgDown"); }); };
+  const auto boxDrawn = [](Session& s) { s.DrawBox(); };
+  const auto boxUndone = [](Session& s) {
+    s.DrawBox();
+    s.Take([&] { s.toolkit.Click(s.program.main.undoAction); });
+  };
+  // The file dialogs take their answers from a queue. They are queued while preparing, so that the
+  // key and the click meet the same one.
+  const std::string scenePath = ::testing::TempDir() + "brakovel_key_cases.scene";
+  const auto saveAnswered = [&](Session& s) { s.toolkit.AnswerFileDialog(scenePath); };
+  // The file holds the zoom 1:1 and the session has left it since, so that opening has something to
+  // put back. Zooming is no change of the world, so there is no unsaved work to ask about.
+  const auto savedThenZoomedOut = [&](Session& s) {
+    s.toolkit.AnswerFileDialog(scenePath);
+    s.Take([&] { s.toolkit.Click(s.program.main.saveAction); });
+    s.Take([&] { s.toolkit.PressKey("PgDown"); });
+    s.toolkit.AnswerFileDialog(s.program.loop.scenePath);
+  };
   const auto atPace = [](int entry) {
     return [entry](Session& s) { s.Take([&] { s.toolkit.Choose(s.program.main.paceChoice, entry); }); };
   };
@@ -250,24 +288,29 @@
     const char* name;
     Action before;
     Action viaKey;
-    Action viaClick;
+    Action viaClick;  // empty where the key is to have no effect
   } cases[] = {
       {"Space starts", nothing, key("Space"), click(&MainWindow::startStopButton)},
       {"Space stops", start, key("Space"), click(&MainWindow::startStopButton)},
       {"S steps while stopped", gravity, key("S"), click(&MainWindow::stepButton)},
-      {"S does nothing while running", start, key("S"), nothing},
+      {"S does nothing while running", start, key("S"), {}},
       {"G checks the box", nothing, key("G"), click(&MainWindow::gravityCheckBox)},
       {"G unchecks it", gravity, key("G"), click(&MainWindow::gravityCheckBox)},
       {"- from max to 960/s", nothing, key("-"), choose(EntryOf("960/s"))},
       {"- from 120/s to 60/s", atPace(EntryOf("120/s")), key("-"), choose(EntryOf("60/s"))},
-      {"- at 15/s stays", atPace(EntryOf("15/s")), key("-"), nothing},
+      {"- at 15/s stays", atPace(EntryOf("15/s")), key("-"), {}},
       {"+ from 120/s to 240/s", atPace(EntryOf("120/s")), key("+"), choose(EntryOf("240/s"))},
-      {"+ at max stays", nothing, key("+"), nothing},
+      {"+ at max stays", nothing, key("+"), {}},
       {"F1 shows the overview", nothing, key("F1"), click(&MainWindow::helpAction)},
       {"PgUp zooms in", nothing, key("PgUp"), click(&MainWindow::zoomInAction)},
       {"PgDown zooms out", nothing, key("PgDown"), click(&MainWindow::zoomOutAction)},
       {"Home goes back", zoomedOut, key("Home"), click(&MainWindow::zoomHomeAction)},
-      {"an unbound key does nothing", nothing, key("X"), nothing},
+      {"Ctrl+Z undoes", boxDrawn, key("Ctrl+Z"), click(&MainWindow::undoAction)},
+      {"Ctrl+Shift+Z redoes", boxUndone, key("Ctrl+Shift+Z"), click(&MainWindow::redoAction)},
+      {"Ctrl+Y redoes", boxUndone, key("Ctrl+Y"), click(&MainWindow::redoAction)},
+      {"Ctrl+S saves", saveAnswered, key("Ctrl+S"), click(&MainWindow::saveAction)},
+      {"Ctrl+O opens", savedThenZoomedOut, key("Ctrl+O"), click(&MainWindow::openAction)},
+      {"an unbound key does nothing", nothing, key("X"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,13 +322,50 @@
       session->toolkit.ClearCalls();
     }
     c.viaKey(byKey);
-    c.viaClick(byClick);
+    if (c.viaClick) {
+      c.viaClick(byClick);
+    }
     // Both sides must run the same number of passes, as each pass adds to the log and may step the
     // world. Eight goes beyond the sixth running pass, where a freshly started loop renders, so
     // the effects of a render are compared as well.
     byKey.Run(8);
     byClick.Run(8);
     EXPECT_EQ(Observe(byKey), Observe(byClick));
+    if (c.viaClick) {
+      // The same preparation and the same passes without any input.
+      Session idle;
+      ASSERT_TRUE(idle.started);
+      c.before(idle);
+      idle.toolkit.ClearCalls();
+      idle.Run(8);
+      EXPECT_NE(Observe(byKey), Observe(idle)) << "the key leaves no trace";
+    }
+  }
+  std::remove(scenePath.c_str());
+  // A key added to the table of bindings needs a case here as well.
+  for (const KeyBinding& binding : kKeyBindings) {
+    EXPECT_EQ(pressed.count(binding.key), 1U) << binding.key << " has no case";
+  }
+}
+
+// The comparison with a click cannot show that both do the right thing. For undo and redo the right
+// result is known: the very particles there were before.
+TEST(KeyTest, TheUndoKeyTakesADrawnBoxAwayAndEachRedoKeyBringsItBack) {
+  Session session;
+  ASSERT_TRUE(session.started);
+  World& world = session.program.world;
+  const std::uint64_t floorOnly = testing::HashParticles(world.particles);
+  session.DrawBox();
+  ASSERT_EQ(world.particles.Count(), 59 + 36) << "the floor and the drawn box";
+  const std::uint64_t withBox = testing::HashParticles(world.particles);
+  for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+    SCOPED_TRACE(redo);
+    session.Take([&] { session.toolkit.PressKey("Ctrl+Z"); });
+    EXPECT_EQ(world.particles.Count(), 59);
+    EXPECT_EQ(testing::HashParticles(world.particles), floorOnly);
+    session.Take([&] { session.toolkit.PressKey(redo); });
+    // The hash takes in the links and positions, which a count would not.
+    EXPECT_EQ(testing::HashParticles(world.particles), withBox);
   }
 }
 
